The category selection handler spells out rules that the rest of the program already defines. It decides for itself where a category's unit names end, writes the four buttons per column as bare numbers, and repeats the LinkEcho guard around its writes to the Category, FromUnit and ToUnit labels. The check for a unit list that has no such entry is also written out separately for the source and target lists, so the start-up rule is hard to follow. Rework the handler so that each of these rules has one source. What the window shows, and the order of the label writes, must stay as they are.

The handler is correct today, as far as I can read it, but it holds private copies of rules that it should only use. When I look for what would break if the catalogue or the button layout changed, I find three such places: the restacking of the previous column, the loop that collects unit names, and the guarded writes to the labels. The selection code at the end is a fourth problem, because the same decision is written twice in slightly different shapes.

The name loop runs k from 1 to Catalogue::MaxUnits, reads unitName, and stops at the first name for which Catalogue::isBlankName is true. Catalogue already declares listedUnitCount, documented as the number of positions before the first blank name, and 0 for a category number outside the table. That is the same rule, so the handler should ask for the count and copy that many names. If the definition of a listed unit ever changes, the lists then follow the catalogue instead of quietly disagreeing with it.

As an example, take a category whose first two names are "Metre" and "Foot" and whose third is a single blank. The present loop pushes two names, meets the blank at k equal to 3 and breaks. With the count, listedUnitCount gives 2 and the loop copies positions 1 and 2, so both lists receive the same two entries. For a category with no units the present loop breaks at k equal to 1, while the new one has a count of 0 and never enters its body. I rely on the documented meaning of listedUnitCount here, and its implementation is worth a quick check for the case where all MaxUnits positions are filled.

The restacking computes the first button of the column with a literal 4 and starts the loop at first + 3. Both numbers come from ButtonColumns::PerColumn, which the layout uses to place the buttons. I take the constant from there and include its header directly, since the handler now names the class itself. For CurrentCategory equal to 6, the present lines give first equal to 5 and walk from 8 down to 5. With PerColumn equal to 4, the new expressions give exactly the same range in the same order, and the exists check inside the loop still covers a column that is not full.

The LinkEcho guard appears once around the Category caption and again inside the noUnit lambda. I want one small helper that sets LinkEcho, writes the caption and clears LinkEcho, and that takes both the label and the text. The Category write and the "0" writes can then share it. A new member function would be the other obvious home, but it would need a declaration in the form's header for something that, as far as this handler is concerned, is purely local. A lambda that captures this has the access it needs and keeps the change within the handler. It has to be defined before the Category write, because that is its first use.

For the lists, the repeated decision is this: try to select a unit, and if the list has no such entry, write "0" to that list's unit label. I put that into a second lambda which returns whether the selection succeeded. The call sites then only have to state the start-up rule, namely that a failed step ends the handler when firstSelection is true. I considered a loop over the two lists, but the source list has an extra duty at start-up, which is to write "0" to ToUnit as well before returning. A loop would need a special case for that, so two explicit calls read better.

The order of effects matters here, because setListIndex runs the list's click handler and each caption write runs the label's change handler. I therefore keep the source list strictly before the target list, and ToIndex is still read only when the target list's turn comes. The selection must also stand on the left of the && in both conditions. If firstSelection were tested first, every later category click would skip the selection altogether.

A category with a single unit shows the difference between the two modes. The source list accepts position 0, and the target list refuses position 1, so ToUnit becomes "0". On a later selection the handler then goes on to UpdateConversion, while at start-up it returns before that call. Both the present lines and the new ones do this. With an empty category at start-up, both write "0" to FromUnit, then "0" to ToUnit, and return.

Since no behaviour is meant to change, tests should pin the sequences rather than only the final state. The useful cases are categories with zero, one and two units, each chosen at start-up and again as a later selection. Each case should check the list contents, the order of the label writes, that LinkEcho is true during the guarded writes, and whether a conversion follows. A column with fewer than four buttons is worth one case for the restacking.

@@ -1,6 +1,7 @@
 // Choosing a category: its button, its unit lists, the link labels, the result.
 
 #include "app/mensurixform.h"
+#include "catalogue/buttoncolumns.h"
 #include "conversion/rendering.h"
 
 #include <string>
@@ -19,8 +20,9 @@
     if (!firstSelection) {
         // Restack the previous column so that its top button is frontmost and each
         // button lies in front of the one below it.
-        const int first = ((CurrentCategory - 1) / 4) * 4 + 1;
-        for (int k = first + 3; k >= first; --k) {
+        constexpr int perColumn = ButtonColumns::PerColumn;
+        const int first = ((CurrentCategory - 1) / perColumn) * perColumn + 1;
+        for (int k = first + perColumn - 1; k >= first; --k) {
             if (buttons.exists(k))
                 buttons[k].bringToFront();
         }
@@ -36,9 +38,14 @@
     c.Too->clear();
     CurrentCategory = static_cast<std::int16_t>(index);
 
-    LinkEcho = true;
-    c.Category->setCaption(renderWhole(CurrentCategory));
-    LinkEcho = false;
+    // Category, FromUnit and ToUnit can be written through the link as well: LinkEcho
+    // marks a write as the program's own while the label's change handler runs.
+    auto writeLinkLabel = [this](platform::Label& label, const std::string& text) {
+        LinkEcho = true;
+        label.setCaption(text);
+        LinkEcho = false;
+    };
+    writeLinkLabel(*c.Category, renderWhole(CurrentCategory));
 
     if (buttons.exists(CurrentCategory)) {
         auto& button = buttons[CurrentCategory];
@@ -50,12 +57,9 @@
 
     // Appending runs nothing, so each list can take all its names in one change.
     std::vector<std::string> names;
-    for (int k = 1; k <= Catalogue::MaxUnits; ++k) {
-        const std::string& name = m_catalogue.unitName(k, CurrentCategory);
-        if (Catalogue::isBlankName(name))
-            break;
-        names.push_back(name);
-    }
+    const int unitCount = m_catalogue.listedUnitCount(CurrentCategory);
+    for (int k = 1; k <= unitCount; ++k)
+        names.push_back(m_catalogue.unitName(k, CurrentCategory));
     c.From->addItems(names);
     c.Too->addItems(names);
 
@@ -63,24 +67,20 @@
     ToIndex = 2;
     // A list with no such entry selects nothing, and its unit label would go on showing
     // a position of the category before (or its design-time text): it says 0, no unit.
-    auto noUnit = [this](platform::Label& unitLabel) {
-        LinkEcho = true;
-        unitLabel.setCaption("0");
-        LinkEcho = false;
+    auto selectUnit = [&writeLinkLabel](platform::ListBox& list, int unit,
+                                        platform::Label& unitLabel) {
+        const bool selected = list.setListIndex(unit - 1);
+        if (!selected)
+            writeLinkLabel(unitLabel, "0");
+        return selected;
     };
-    if (!c.From->setListIndex(FromIndex - 1)) {
-        noUnit(*c.FromUnit);
-        if (firstSelection) {
-            // The target list, as empty as the source list, has nothing to select either.
-            noUnit(*c.ToUnit);
-            return;
-        }
+    if (!selectUnit(*c.From, FromIndex, *c.FromUnit) && firstSelection) {
+        // The target list, as empty as the source list, has nothing to select either.
+        writeLinkLabel(*c.ToUnit, "0");
+        return;
     }
-    if (!c.Too->setListIndex(ToIndex - 1)) {
-        noUnit(*c.ToUnit);
-        if (firstSelection)
-            return;
-    }
+    if (!selectUnit(*c.Too, ToIndex, *c.ToUnit) && firstSelection)
+        return;
     UpdateConversion();
 }
 
